The unit conversion tests leave much of the travel analysis unchecked. After a change of unit system they look at only four of the eight travel limits, and the open and close limits start from the same numbers, so a mix-up between the two operations would pass. The travel points are checked for only a few kinds. The tests should check all eight limits of both operations, on a single change and on the round trip, and every kind of travel point at both positions. A wrong limit changes pass or fail on a converted plan.

FillTravelPlan gives the open and the close travel analysis the same eight limits in one loop. The conversion test then compares velocityHigh, strokeLow, bounceBackHigh and overtravelLow with their starting values times the expected factor. The other four limits, velocityLow, strokeHigh, bounceBackLow and overtravelHigh, get values in the plan, but that test never reads them back. The round trip test reads only strokeHigh and velocityLow, and only from openTravel.

Each gap hides a plausible mistake. Suppose the conversion forgets bounceBackLow. Going from English to Metric, the stored 0.25 should become 0.635, but it would stay 0.25. The present checks look at bounceBackHigh, which would be right, and the round trip does not look at bounce-back either. The plan would then hold a lower limit in inches beside an upper limit in centimetres, and nothing would fail.

The equal starting values hide a second mistake. strokeLow is 1.0 in both operations, so if the conversion wrote the open result into the close analysis, closeTravel.strokeLow would read 2.54, which is exactly what the test expects. With 1.5 as the close value, the expected result is 3.81, and a copied 2.54 fails. So the two analyses need different numbers, not just more assertions.

The points are the third gap. The filled plan has a point 1 of kind 2 and of kind 0, and a point 2 of kind 0 and of kind 3. The header documents which valueB follows the unit system: that of a point 1 of kind 2, and that of a point 2 of kind 0, 2, 5 or 6. Kinds 5 and 6 combine a distance with a time, so they are the easiest to get wrong, and the filled plan does not contain them at all.

For the limits, I want one place that lists all eight, so that the single change and the round trip cannot drift apart in what they cover. A small function that returns the limits of a TravelAnalysis as an array does this. Each element carries the limit's name, its value and whether it is a velocity. The tests can then choose the factor or the tolerance from that flag, and print the name when a check fails.

A table of pointers to the double members looks shorter, but it is the wrong tool here. TestPlanRecord.h packs these structs and says never to bind a reference or a pointer to a multi-byte member. Reading a double through such a pointer would assume an alignment that the member need not have. Copying the values into an array respects that rule, and passing the TravelAnalysis itself by reference is explicitly allowed, because its alignment is 1.

Another option is to write out the missing assertions by hand. That would be eight checks in the conversion test and eight more in the round trip, and the next reader would have to compare the names one by one to see that none is missing. The array makes the coverage plain in one place. The four limits that are compared today remain compared in exactly the same way, with EXPECT_DOUBLE_EQ against the starting value times the factor.

For the starting plan, I write both analyses out with designated initializers. The headers already rely on std::endian and std::span, so the program builds as C++20 and the syntax is available. The open analysis keeps its present numbers. The close analysis gets velocities 15 and 30 and distances from 0.1875 to 3.0, none of which equals an open limit. The four points stay as they are, because the conversion test's point checks rely on their kinds and on valueB being 0.5.

The size of the new velocities matters for the round trip. Velocity goes through 0.304878048, 1.0 and 3.28, whose product is 0.99999999744. A starting value of 30 therefore comes back about 7.7e-8 low, which is inside the present tolerance of 1e-7. A value of 40 would be about 1.02e-7 off and would fail although nothing is wrong. So 30 is a deliberate ceiling, and the comment on the tolerance should name it instead of the old example of 10.

The distances have more room. Their round trip product is 0.99999999898, so the largest new distance limit, 3.0, ends about 3e-9 off, well inside 1e-8. I can therefore keep both tolerances as they stand and apply them to all sixteen limits. The valueB of each point can be checked at 1e-8 too, since it is 0.5 in all four points and is either converted as a distance or left alone.

The point kinds deserve a test of their own, because the two analyses of one plan have room for only four points. A table with one row per kind states whether point 1 and point 2 are converted. Each row puts the same kind at both positions in both operations, with valueB 0.5 at point 1 and 1.25 at point 2, so the two positions cannot be confused.

With that table, a kind 5 point 2 holding 1.25 must read 3.175 after English to Metric, while a kind 5 point 1 holding 0.5 must stay 0.5. A kind 4 point must keep both numbers, since its valueB is a time. For kind 2 both positions change, to 1.27 and 3.175. The present checks would not notice if the conversion treated kinds 5 and 6 at point 2 like a plain time.

Point 1 of kinds 5 and 6 is the row that could surprise a reader, because the TravelPoint comment calls that valueB a distance. The documented scaling rule nevertheless names only kind 2 for point 1, and the table should pin that rule as it stands. I also include kNoTravelPoint, the value an unknown instrument reference reads as. It is outside kinds 0 to 6, so neither of its numbers may change, and the kind itself must survive the conversion.

I run the table in two directions, English to Metric with 2.54 and Degrees to English with 0.393700787, so that both distance factors are exercised. valueA must equal its start in every row. The plan conversion itself does not change, because these expectations follow from what the headers say about it. The only other need is to include array directly, since the tests now name std::array themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -51,26 +52,46 @@
     // from.
     plan.unitSystem = kUnitsEnglish;
     plan.manualStrokeValue = 1.0;
-    for (TravelAnalysis* travel : {&plan.openTravel, &plan.closeTravel}) {
-        travel->velocityLow = 10.0;
-        travel->velocityHigh = 20.0;
-        travel->strokeLow = 1.0;
-        travel->strokeHigh = 2.0;
-        travel->bounceBackLow = 0.25;
-        travel->bounceBackHigh = 0.5;
-        travel->overtravelLow = 0.125;
-        travel->overtravelHigh = 0.75;
-    }
-    plan.openTravel.point1 = TravelPoint{2, 30.0, 0.5};   // distance: converted
-    plan.openTravel.point2 = TravelPoint{0, 30.0, 0.5};   // distance: converted
-    plan.closeTravel.point1 = TravelPoint{0, 30.0, 0.5};  // kind 0 of point 1: kept
-    plan.closeTravel.point2 = TravelPoint{3, 30.0, 0.5};  // time: kept
+    // No limit of one operation equals a limit of the other, so a mix-up of the two shows.
+    plan.openTravel = TravelAnalysis{
+        .point1 = TravelPoint{2, 30.0, 0.5},  // distance: converted
+        .point2 = TravelPoint{0, 30.0, 0.5},  // distance: converted
+        .velocityLow = 10.0, .velocityHigh = 20.0,
+        .strokeLow = 1.0, .strokeHigh = 2.0,
+        .bounceBackLow = 0.25, .bounceBackHigh = 0.5,
+        .overtravelLow = 0.125, .overtravelHigh = 0.75};
+    plan.closeTravel = TravelAnalysis{
+        .point1 = TravelPoint{0, 30.0, 0.5},  // kind 0 of point 1: kept
+        .point2 = TravelPoint{3, 30.0, 0.5},  // time: kept
+        .velocityLow = 15.0, .velocityHigh = 30.0,
+        .strokeLow = 1.5, .strokeHigh = 3.0,
+        .bounceBackLow = 0.375, .bounceBackHigh = 0.625,
+        .overtravelLow = 0.1875, .overtravelHigh = 0.875};
     // The encoder scale and the wipe override are converted. ctOpenLow and velocityConstant are
     // filled only to show that conversion leaves them alone.
     plan.encoderScale = 0.01;
     plan.wipeOverride[0] = 0.2;
     plan.ctOpenLow = 12.0;
     plan.velocityConstant = 4.0;
+}
+
+// One limit of a travel analysis, copied out of the packed record.
+struct TravelLimit {
+    const char* name;
+    double value;
+    bool isVelocity;  // follows the velocity factor; the others follow the distance factor
+};
+
+// All eight limits of one operation.
+std::array<TravelLimit, 8> LimitsOf(const TravelAnalysis& travel) {
+    return {{{"velocityLow", travel.velocityLow, true},
+             {"velocityHigh", travel.velocityHigh, true},
+             {"strokeLow", travel.strokeLow, false},
+             {"strokeHigh", travel.strokeHigh, false},
+             {"bounceBackLow", travel.bounceBackLow, false},
+             {"bounceBackHigh", travel.bounceBackHigh, false},
+             {"overtravelLow", travel.overtravelLow, false},
+             {"overtravelHigh", travel.overtravelHigh, false}}};
 }
 
 void ChangeUnits(ostaGlobals& record, std::uint16_t unitSystem) {
@@ -115,10 +136,12 @@
         const TestPlanRecord& after = record->plan;
         EXPECT_DOUBLE_EQ(+after.manualStrokeValue, before.manualStrokeValue * c.distance);
         for (auto travel : {&TestPlanRecord::openTravel, &TestPlanRecord::closeTravel}) {
-            EXPECT_DOUBLE_EQ(+(after.*travel).velocityHigh, (before.*travel).velocityHigh * c.velocity);
-            EXPECT_DOUBLE_EQ(+(after.*travel).strokeLow, (before.*travel).strokeLow * c.distance);
-            EXPECT_DOUBLE_EQ(+(after.*travel).bounceBackHigh, (before.*travel).bounceBackHigh * c.distance);
-            EXPECT_DOUBLE_EQ(+(after.*travel).overtravelLow, (before.*travel).overtravelLow * c.distance);
+            const auto limitsBefore = LimitsOf(before.*travel);
+            const auto limitsAfter = LimitsOf(after.*travel);
+            for (std::size_t i = 0; i < limitsBefore.size(); ++i) {
+                const double factor = limitsBefore[i].isVelocity ? c.velocity : c.distance;
+                EXPECT_DOUBLE_EQ(limitsAfter[i].value, limitsBefore[i].value * factor) << limitsBefore[i].name;
+            }
         }
         EXPECT_DOUBLE_EQ(+after.openTravel.point1.valueB, 0.5 * c.distance);
         EXPECT_DOUBLE_EQ(+after.openTravel.point2.valueB, 0.5 * c.distance);
@@ -134,6 +157,42 @@
     }
 }
 
+TEST(Units, ConvertUnitsFollowsTheKindOfEachTravelPoint) {
+    // Whether valueB of a point of the kind is converted, as point 1 and as point 2.
+    const struct {
+        std::uint16_t kind;
+        bool point1Converted, point2Converted;
+    } cases[] = {
+        {0, false, true},  {1, false, false}, {2, true, true},  {3, false, false},
+        {4, false, false}, {5, false, true},  {6, false, true}, {kNoTravelPoint, false, false},
+    };
+    const struct {
+        std::uint16_t from, to;
+        double distance;
+    } changes[] = {{kUnitsEnglish, kUnitsMetric, 2.54}, {kUnitsDegrees, kUnitsEnglish, 0.393700787}};
+    for (const auto& change : changes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << change.from << " to " << change.to);
+            auto record = std::make_unique<ostaGlobals>();
+            TestPlanRecord& plan = record->plan;
+            plan.unitSystem = change.from;
+            for (TravelAnalysis* travel : {&plan.openTravel, &plan.closeTravel}) {
+                travel->point1 = TravelPoint{c.kind, 30.0, 0.5};
+                travel->point2 = TravelPoint{c.kind, 40.0, 1.25};
+            }
+            ChangeUnits(*record, change.to);
+            for (const TravelAnalysis* travel : {&plan.openTravel, &plan.closeTravel}) {
+                EXPECT_EQ(+travel->point1.kind, c.kind);
+                EXPECT_EQ(+travel->point2.kind, c.kind);
+                EXPECT_EQ(+travel->point1.valueA, 30.0);
+                EXPECT_EQ(+travel->point2.valueA, 40.0);
+                EXPECT_DOUBLE_EQ(+travel->point1.valueB, c.point1Converted ? 0.5 * change.distance : 0.5);
+                EXPECT_DOUBLE_EQ(+travel->point2.valueB, c.point2Converted ? 1.25 * change.distance : 1.25);
+            }
+        }
+    }
+}
+
 TEST(Units, OneInchIsShownAs25Point40Millimetres) {
     auto record = std::make_unique<ostaGlobals>();
     record->plan.openTravel.strokeLow = 1.0;
@@ -153,10 +212,18 @@
     ChangeUnits(*record, kUnitsDegrees);
     ChangeUnits(*record, kUnitsEnglish);
     // The factors are not exact inverses (2.54 x 0.393700787 = 0.99999999898).
-    EXPECT_NEAR(+record->plan.openTravel.strokeHigh, start.openTravel.strokeHigh, 1e-8);
-    // Velocity goes through 0.304878048, then 1.0, then 3.28, a product of 0.99999999744. So 10
-    // becomes 9.9999999744, 2.6e-8 off, and needs a wider tolerance than the distances.
-    EXPECT_NEAR(+record->plan.openTravel.velocityLow, start.openTravel.velocityLow, 1e-7);
+    // Velocity goes through 0.304878048, then 1.0, then 3.28, a product of 0.99999999744. So the
+    // largest velocity, 30, ends 7.7e-8 off, and needs a wider tolerance than the distances.
+    for (auto travel : {&TestPlanRecord::openTravel, &TestPlanRecord::closeTravel}) {
+        const auto limitsStart = LimitsOf(start.*travel);
+        const auto limitsEnd = LimitsOf(record->plan.*travel);
+        for (std::size_t i = 0; i < limitsStart.size(); ++i) {
+            EXPECT_NEAR(limitsEnd[i].value, limitsStart[i].value, limitsStart[i].isVelocity ? 1e-7 : 1e-8)
+                << limitsStart[i].name;
+        }
+        EXPECT_NEAR(+(record->plan.*travel).point1.valueB, (start.*travel).point1.valueB, 1e-8);
+        EXPECT_NEAR(+(record->plan.*travel).point2.valueB, (start.*travel).point2.valueB, 1e-8);
+    }
     EXPECT_NEAR(+record->plan.manualStrokeValue, start.manualStrokeValue, 1e-8);
     EXPECT_NEAR(+record->plan.wipeOverride[0], start.wipeOverride[0], 1e-8);
     EXPECT_NEAR(+record->plan.encoderScale, start.encoderScale, 1e-8);
